When a render adds, drops or swaps an unkeyed child ahead of its siblings, patch_children often pairs the later children with the wrong old nodes. It then discards and rebuilds them, so inputs and child components lose their state. Repeated keys have a similar problem: only the first old child of a key is ever reused.

An unkeyed child should survive while a sibling of the same sort remains to take it over, with siblings at the end of the list lining up with the end. Children sharing a key should be reused in order. Unchanged children at either end should need no matching work.

patch_children first walks the old and new lists from the front while the pairs are compatible. If that prefix does not cover both lists, the rest goes through matching: keyed children are looked up in a map, and each unkeyed new child takes the next entry of the unkeyed list. The weakness is in that second rule. The cursor next_unkeyed advances for every unkeyed new child, whether or not the old child it points at turns out to be compatible.

Take an old list of an unkeyed input and an unkeyed p, and a new list of div, input and p. The prefix is empty, because input and div do not match. In the matching loop div is offered the old input, input is offered the old p, and p finds the unkeyed list exhausted. All three entries of source stay at -1, both old children are removed and three nodes are created. One added div has cost the input its node, and with it whatever the user had typed or focused. A child component in the same place would lose its scope and its hooks.

Repeated keys fail in a similar way. The map is filled with emplace, which keeps only the first old index for a key, and a new child whose key is already used gets -1. With old keys x, a, a and new keys a, a, y, the first new a takes old index 1, the second a is created from nothing, and the old a at index 2 is removed. This happens whenever such a list changes enough to leave the prefix path. Keys ought to be unique among siblings, but rebuilding a node that has an obvious counterpart is a poor answer to the mistake.

There is also a cost problem. Prepending one row to a thousand keyed rows ends the prefix at zero, so the present code sizes source for 1001 entries, copies a thousand key strings into the map and moves every child into result. All of that leads to one insertion. The rows at the end have not changed places relative to each other, and a scan from the back would establish this without a map.

I therefore add a second scan, from the end of both lists towards the front, which stops at the first incompatible pair or when it meets the prefix. In the first example it pairs p with p and input with input, so tail is 2 and the middle holds only the new div. That div is created and inserted before the input, and nothing is removed. In the thousand-row case tail is 1000, and the matcher returns at once because no old child is left between the two ends.

What remains between the ends still needs a better rule for unkeyed children. Scanning all unused old children for each new one would be simple, but it is quadratic when a long list changes its tag. Moving the cursor past incompatible entries until one fits would be linear, yet it abandons everything it skips, so a swap would still rebuild one side. Instead I group the old unkeyed children by shape: kind, then tag and namespace for elements, or the component function for components. Each new child takes the first unused old child of its shape. The cost grows with the number of distinct shapes, which is normally a handful.

For old p, span and new span, p, neither end matches, and the present loop rebuilds both. With the groups, source becomes 1, 0. The increasing-run step keeps p in place, and the span is inserted again before it. A moved page node may still lose focus in a browser, but it keeps its content, and a component keeps its scope, which is clearly better than a rebuild.

The same structure serves repeated keys. The map gives the first unused old child for a key, and a following array links it to the next one with that key. I build these chains from the back so that taking the head yields the lowest index first. In the x, a, a example, source becomes 1, 2, -1, and only y is created. If the head of a chain is incompatible, the search goes on along the chain. With a unique key and another tag, that ends with no match, so the old child is removed and the new one created, as happens today. The map can hold string views, because the old nodes own their keys and none is moved or destroyed until matching has finished.

Grouping old children needs a comparison between two mounted nodes, while compatible compares a mounted node with an Element. I add same_shape for that. It must agree with compatible on everything except the key, or a group could hold nodes that a new child of the right shape cannot take. The group's head is still checked with compatible before it is taken, so a disagreement could cost a reuse but could not patch the wrong sort of node.

The scan from the back does settle one ambiguous case differently. If a keyed child is dropped from the front while a second unkeyed child of the same shape is appended, the surviving old child now pairs with the last new one, where the present order rule gives it to the first. Nothing in the tree says which is right, and keys exist for exactly that. Appending to, or truncating, a list of like unkeyed children is unaffected, because the prefix consumes the whole shorter list before the tail scan begins.

The order of mutations should stay as it is for lists with unique keys. Unmatched old children are removed first, and then the children are handled from last to first: tail, middle, prefix. The tail's old indices are above everything in the middle and the prefix's are below, so running longest_increasing on the middle alone keeps the same children in place as running it on the whole list. That also makes in_order unnecessary, since a pure truncation leaves source empty.

The position passed down needs care, because each child's anchor is the sibling handled just before it. I keep one next for the whole function and advance it through the tail, the middle and the prefix. It names a VNode rather than a slot in the vector, so it remains valid when the middle is spliced into host.children. By that point every old slot in the middle has been moved from, either by reuse or by remove_node, so erasing that range destroys no live node. Splicing before the prefix is patched also means the list is whole again for those children.

The backward scan reads nodes and scopes just as the forward one does, so it deserves the same prefetching. I give prefetch_ahead a step of 1 or -1 and check both bounds, since a backward pass can run below index zero. The distances of eight and four children stay the same.

Tests should pin the div, input, p case by checking that the input and p keep their ids and that no Remove is emitted. They should also check that p, span to span, p creates nothing, and that x, a, a to a, a, y reuses both a nodes in order. A component with hook state behind an inserted sibling is worth a case of its own. Finally, random old and new lists mixing keyed, unkeyed and fragment children should leave the page in the same order as the tree, and a keyed shuffle should keep its present mutations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/reactive/detail/runtime_core.hpp"
@@ -39,6 +41,17 @@
   return true;
 }
 
+// What compatible asks, keys aside, between two mounted nodes: an unkeyed element compatible with
+// one of them is compatible with the other.
+bool same_shape(const VNode& a, const VNode& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == VNode::Kind::Element) return a.tag == b.tag && a.ns == b.ns;
+  if (a.kind == VNode::Kind::Component) {
+    return a.scope->component->same_component(*b.scope->component);
+  }
+  return true;
+}
+
 // A select takes its value only from options that exist: its value goes after its children.
 bool late_prop(const VNode& v, const std::string& name) {
   return name == "value" && v.tag == "select" && v.ns.empty();
@@ -46,6 +59,56 @@
 
 // The two properties whose page-side state deliver_event records into page_value and page_checked.
 bool live_prop(const std::string& name) { return name == "value" || name == "checked"; }
+
+// Pairs the new children [begin, new_end) with the old ones [begin, old_end): entry k of the
+// result is the old index reused for new child begin + k, or -1 when it is to be created. Keyed
+// children match by key, the others by shape; among equals the first old child goes first.
+std::vector<int> match_children(const std::vector<std::unique_ptr<VNode>>& olds,
+                                const std::vector<Element>& news, int begin, int old_end,
+                                int new_end) {
+  std::vector<int> source(new_end - begin, -1);
+  if (begin == old_end || begin == new_end) return source;
+  // Old children of one key, or unkeyed ones of one shape, form a chain in list order: `keyed` and
+  // `shapes` hold its first unused index, `following` the index after each; -1 ends it.
+  std::unordered_map<std::string_view, int> keyed;
+  std::vector<int> shapes;
+  std::vector<int> following(old_end - begin, -1);
+  for (int j = old_end - 1; j >= begin; --j) {
+    const VNode& old = *olds[j];
+    int* head = nullptr;
+    if (old.key) {
+      head = &keyed.try_emplace(std::string_view(*old.key), -1).first->second;
+    } else {
+      auto it = std::find_if(shapes.begin(), shapes.end(),
+                             [&](int first) { return same_shape(*olds[first], old); });
+      head = it != shapes.end() ? &*it : &shapes.emplace_back(-1);
+    }
+    following[j - begin] = *head;
+    *head = j;
+  }
+  for (int i = begin; i < new_end; ++i) {
+    const auto& key = news[i].key();
+    int* head = nullptr;
+    if (key) {
+      auto it = keyed.find(std::string_view(*key));
+      if (it == keyed.end()) continue;
+      head = &it->second;
+      // An old child that is not compatible, such as another tag under the same key, is passed over.
+      while (*head >= 0 && !compatible(*olds[*head], news[i])) head = &following[*head - begin];
+      if (*head < 0) continue;
+    } else {
+      auto it = std::find_if(shapes.begin(), shapes.end(), [&](int first) {
+        return first >= 0 && compatible(*olds[first], news[i]);
+      });
+      if (it == shapes.end()) continue;
+      head = &*it;
+    }
+    const int j = *head;
+    source[i - begin] = j;
+    *head = following[j - begin];
+  }
+  return source;
+}
 
 // Indices (into `seq`) of one longest strictly increasing subsequence, ignoring -1 entries.
 std::vector<char> longest_increasing(const std::vector<int>& seq) {
@@ -72,14 +135,16 @@
 // A pass over a long list reads, per child, its node, then its scope (the component and its
 // props are held there): a chain of loads that mostly miss the cache after anything big ran.
 // Each is asked for a few children ahead, so that they arrive while earlier children are
-// compared.
-void prefetch_ahead(const std::vector<std::unique_ptr<VNode>>& children, int i) {
+// compared. `step` is 1 for a pass from the front and -1 for one from the back.
+void prefetch_ahead(const std::vector<std::unique_ptr<VNode>>& children, int i, int step) {
   const int m = static_cast<int>(children.size());
   // Nodes eight ahead; scopes, held only by components, four ahead, as two requests 64 bytes
   // apart.
-  if (i + 8 < m) __builtin_prefetch(children[i + 8].get());
-  if (i + 4 < m && children[i + 4]->scope) {
-    const auto* scope = reinterpret_cast<const char*>(children[i + 4]->scope.get());
+  const int node_at = i + 8 * step;
+  const int scope_at = i + 4 * step;
+  if (node_at >= 0 && node_at < m) __builtin_prefetch(children[node_at].get());
+  if (scope_at >= 0 && scope_at < m && children[scope_at]->scope) {
+    const auto* scope = reinterpret_cast<const char*>(children[scope_at]->scope.get());
     __builtin_prefetch(scope);
     __builtin_prefetch(scope + 64);
   }
@@ -517,8 +582,9 @@
   if (late_changed || batch_.size() != before) emit_late_props(v);
 }
 
-// Reconciles children: a compatible prefix, then matching by key or unkeyed order, removal of the
-// unmatched, and a back-to-front pass that creates, patches and moves.
+// Reconciles children: a compatible prefix and tail stay in place; the middle is matched by key or
+// shape, its unmatched old children are removed, and a back-to-front pass creates, patches and
+// moves.
 void RuntimeCore::patch_children(VNode& host, std::vector<Element>&& news, DomPos pos) {
   auto& olds = host.children;
   const int n = static_cast<int>(news.size());
@@ -528,81 +594,69 @@
   // anchor is the page node after it), with no bookkeeping allocated.
   int same = 0;
   while (same < n && same < m) {
-    prefetch_ahead(olds, same);
+    prefetch_ahead(olds, same, 1);
     if (!compatible(*olds[same], news[same])) break;
     ++same;
   }
   // Each child's position names the sibling patched just after it, so an anchor is resolved only
   // if a patch needs one.
+  // The last child's anchor is whatever follows this list.
+  DomPos next = pos;
+  const auto patch_in_place = [&](VNode& old, int i) {
+    patch(old, std::move(news[i]), next);
+    if (emit_) next = DomPos{pos.parent, std::nullopt, nullptr, &old};
+  };
   if (same == n && same == m) {
-    DomPos next = pos;
-    for (int i = n - 1; i >= 0; --i) {
-      patch(*olds[i], std::move(news[i]), next);
-      if (emit_) next = DomPos{pos.parent, std::nullopt, nullptr, olds[i].get()};
-    }
+    for (int i = n - 1; i >= 0; --i) patch_in_place(*olds[i], i);
     return;
   }
 
-  // source[i] is the old index reused for new child i, or -1 when it is created; used marks old
-  // children taken.
-  std::vector<int> source(n, -1);
-  std::vector<char> used(m, 0);
-  // Match: keyed children by key, the others by their order among the unkeyed.
-  for (int i = 0; i < same; ++i) {
-    source[i] = i;
-    used[i] = 1;
-  }
-  std::unordered_map<std::string, int> keyed;
-  std::vector<int> unkeyed;
-  for (int j = same; j < m; ++j) {
-    // With duplicate keys emplace keeps the first; the later old children of that key are never
-    // matched and are removed.
-    if (olds[j]->key) keyed.emplace(*olds[j]->key, j);
-    else unkeyed.push_back(j);
-  }
-  std::size_t next_unkeyed = 0;
-  for (int i = same; i < n; ++i) {
-    const auto& k = news[i].key();
-    int j = -1;
-    if (k) {
-      auto it = keyed.find(*k);
-      if (it != keyed.end() && !used[it->second]) j = it->second;
-    } else if (next_unkeyed < unkeyed.size()) {
-      j = unkeyed[next_unkeyed++];
-    }
-    // A match that is not compatible, such as another tag under the same key, leaves the old child
-    // removed and the new one created.
-    if (j >= 0 && compatible(*olds[j], news[i])) {
-      source[i] = j;
-      used[j] = 1;
-    }
-  }
-  for (int j = 0; j < m; ++j) {
-    if (!used[j]) remove_node(std::move(olds[j]));
-  }
-
-  // When every new child lay in the prefix, only trailing old children were dropped and nothing
-  // moves.
-  const bool in_order = same == n;
+  // The tail: children compatible from the back, up to the prefix. A child added or dropped ahead
+  // of them leaves them where they are.
+  int tail = 0;
+  while (same + tail < n && same + tail < m) {
+    prefetch_ahead(olds, m - 1 - tail, -1);
+    if (!compatible(*olds[m - 1 - tail], news[n - 1 - tail])) break;
+    ++tail;
+  }
+  const int old_end = m - tail;
+  const int new_end = n - tail;
+  // Both count from `same`: source[k] is the old index reused for new child same + k, or -1 when
+  // it is created; used[k] marks old child same + k as taken.
+  const std::vector<int> source = match_children(olds, news, same, old_end, new_end);
+  std::vector<char> used(old_end - same, 0);
+  for (int j : source) {
+    if (j >= 0) used[j - same] = 1;
+  }
+  for (int j = same; j < old_end; ++j) {
+    if (!used[j - same]) remove_node(std::move(olds[j]));
+  }
+
+  // The prefix and the tail keep their places around the middle: only middle children can move.
   // Children in the longest increasing run of old indices stay; others are inserted again. Old
   // [A,B,C] to new [C,A,B] gives source [2,0,1]: A and B stay, and only C is inserted, before A.
-  const std::vector<char> stay = in_order ? std::vector<char>() : longest_increasing(source);
-  std::vector<std::unique_ptr<VNode>> result(n);
-  // The last child's anchor is whatever follows this list; found only when needed.
-  DomPos next = pos;
-  for (int i = n - 1; i >= 0; --i) {
-    if (source[i] < 0) {
-      result[i] = create(std::move(news[i]), &host, host.owner);
+  const std::vector<char> stay = longest_increasing(source);
+  for (int i = n - 1; i >= new_end; --i) patch_in_place(*olds[i - n + m], i);
+  std::vector<std::unique_ptr<VNode>> middle(source.size());
+  for (int i = new_end - 1; i >= same; --i) {
+    const int k = i - same;
+    auto& node = middle[k];
+    if (source[k] < 0) {
+      node = create(std::move(news[i]), &host, host.owner);
       // A created child already holds its own children; its top nodes go in here.
-      if (emit_) insert_top(pos.parent, *result[i], resolve_anchor(next));
+      if (emit_) insert_top(pos.parent, *node, resolve_anchor(next));
     } else {
-      result[i] = std::move(olds[source[i]]);
-      patch(*result[i], std::move(news[i]), next);
-      if (!in_order && !stay[i] && emit_) insert_top(pos.parent, *result[i], resolve_anchor(next));
-    }
-    if (emit_) next = DomPos{pos.parent, std::nullopt, nullptr, result[i].get()};
-  }
-  host.children = std::move(result);
+      node = std::move(olds[source[k]]);
+      patch(*node, std::move(news[i]), next);
+      if (!stay[k] && emit_) insert_top(pos.parent, *node, resolve_anchor(next));
+    }
+    if (emit_) next = DomPos{pos.parent, std::nullopt, nullptr, node.get()};
+  }
+  // Every old slot of the middle is empty by now, its node reused or removed.
+  olds.erase(olds.begin() + same, olds.begin() + old_end);
+  olds.insert(olds.begin() + same, std::make_move_iterator(middle.begin()),
+              std::make_move_iterator(middle.end()));
+  for (int i = same - 1; i >= 0; --i) patch_in_place(*olds[i], i);
 }
 
 }  // namespace platform::reactive::detail
